Sending "hide" while the preview host's window is already hidden, or "show" while it is already shown, leaves the program hanging with no answer. Both should be answered "ok", so that a test can ask for a state without knowing the current one.

The "hide" branch calls XUnmapWindow and then waitFor(UnmapNotify), and the "show" branch does the same with XMapWindow and MapNotify. waitFor loops on XNextEvent until an event of the requested type arrives. That is correct only when the request changes something: the X server ignores a map request for a mapped window and an unmap request for an unmapped one, and sends no notification for either. XNextEvent then blocks, the "ok" is never printed, and whatever drives the host probably waits just as long for its reply.

The host should therefore remember whether its window is mapped, and send the request and wait for the notification only when the state has to change. A mapped flag starts false, becomes true once the initial MapNotify has arrived when startHidden is false, and is updated after each completed change. Replacing the waits with XSync would also avoid the hang, but it only proves that the server has processed the request. Under a window manager that redirects map requests, this is not the same as the window being mapped, so I prefer to keep waiting for the real notification.

Take a host started with startHidden true that receives "hide" first. At present it sends an unmap request that has no effect and blocks in waitFor. With the flag, mapped is false, so it goes straight to printing "ok". A host started visible and sent "hide" twice answers the first "ok" today and hangs on the second; with the flag it answers both. A "show" after that still maps the window and waits for MapNotify before answering.

The destroyed case is tested before either branch and still prints "gone", so the flag needs no update when the window is destroyed. The flag records only what this process has done, so it would be wrong if another client mapped or unmapped the window; the preview probably has no reason to do that to its host. A test should pin down a repeated "hide", a repeated "show", and "hide" as the first command after a hidden start, each with a time limit on reading the reply.

@@ -37,9 +37,13 @@
     do XNextEvent(display, &event);
     while (event.type != type);
   };
+  // The server sends no notification for a window that is already in the wanted state, so waiting
+  // for one would never end: map and unmap only when that changes something.
+  bool mapped = false;
   if (!startHidden) {
     XMapWindow(display, window);
     waitFor(MapNotify);
+    mapped = true;
   }
   std::printf("%lu\n", static_cast<unsigned long>(window));
   std::fflush(stdout);
@@ -50,12 +54,18 @@
     if (destroyed) {
       std::printf("gone\n");
     } else if (command == "hide") {
-      XUnmapWindow(display, window);
-      waitFor(UnmapNotify);
+      if (mapped) {
+        XUnmapWindow(display, window);
+        waitFor(UnmapNotify);
+        mapped = false;
+      }
       std::printf("ok\n");
     } else if (command == "show") {
-      XMapWindow(display, window);
-      waitFor(MapNotify);
+      if (!mapped) {
+        XMapWindow(display, window);
+        waitFor(MapNotify);
+        mapped = true;
+      }
       std::printf("ok\n");
     } else if (command == "destroy") {
       XDestroyWindow(display, window);
